The Windows file-access test exercises opening, reading, seeking and plain creation, but it says nothing about the call that creates a file only when no file of that name exists. If that call overwrote an existing file, the test would still pass, and a user's file could be lost. Please cover it: an existing file is refused and keeps its bytes, a missing folder fails, and a new file takes writes from its start. Show the contrast with plain creation, which truncates. The sharing cases should also cover a file held by this call, and attempts to create a file that is held.

The layer has two ways to create a file, and they differ in the one respect that can destroy data. FileCreate truncates an existing file, while FileCreateNew is declared to return kInvalidFile when a file of that name exists. The sharing table knows only one creating holder, the bare -1, and the held expression maps every negative holder to FileCreate. FileCreateNew therefore has no check here at all.

This gap matters because the two functions are easy to confuse in a Win32 implementation. They probably differ in little more than the creation disposition passed to the platform. If FileCreateNew were given the truncating disposition by mistake, it would still return a valid handle and accept writes. Only a check that starts from an existing file can tell the difference.

I put the content checks just before the sharing table, because b.bin still holds its 1000 bytes of the i * 7 pattern at that point. The table itself creates b.bin again through its create holder, which empties it, so the same check placed after the table would compare against an empty file and prove little. For the comparison I use ReadTextFile from the test support, which reads through the platform and not through the layer under test. The expected value is a std::string built from want, so one EXPECT_EQ covers both the length and the bytes.

Take FileCreateNew called on b.bin. Today nothing makes that call, so an implementation that truncated the file from 1000 bytes to 0 would go unnoticed. With the new checks the call must give kInvalidFile, which is -1, and b.bin must afterwards still equal all 1000 bytes. A truncating implementation fails both checks, and the second failure shows that data was lost, not merely that a return value was wrong.

The second example is new.bin, which does not exist at first. FileCreateNew must give a valid handle at position 0, and writes of 200 and then 100 bytes must each return 0 and leave the position at 300. After closing, the file must equal the first 300 bytes of want. A second FileCreateNew on the same name must be refused and leave those 300 bytes alone. FileCreate on that name must then succeed, and after a write of 5 bytes the file must hold exactly those 5 bytes, which sets the two functions side by side on one file. I also try a name inside a folder that does not exist, where the call must give kInvalidFile.

One edge case concerns the test's own leftovers. An ASSERT_NE that fails returns from the test before RemoveTree runs, so new.bin could survive into the next run. FileCreate does not mind an old b.bin, but FileCreateNew would refuse an old new.bin, and one failure would then cause another in the next run. Deleting new.bin before the checks avoids this, and DeleteFileA does no harm when the file is absent.

For the sharing table I considered a separate block for the new holder, but it would repeat the loop over the three modes and the platform's own open. One more row is simpler. Since there are now two creating holders, I name them kCreate and kCreateNew instead of adding another bare negative number; kCreate keeps the value -1, and neither collides with a FileMode. The new row expects false in all four columns, just like plain creation, because the header declares no sharing for both. The loop has to delete b.bin before this holder is opened, since otherwise the refusal that I have just tested would stop it. The call then makes the file again, so the rows for reading and read-write still find something to open.

Inside the loop I also try to create the file while it is held. FileCreate asks for writing, and the write column is false for each holder in the table, so it must give kInvalidFile in every row. FileCreateNew must give the same result, because the name is taken. These results do not vary by row, so two plain expectations are enough, and a further column would only hold the same value five times.

I leave one thing out on purpose. I do not ask for FileSize on the handle that FileCreateNew returns, because that handle is opened for writing, and whether the layer promises a size there still has to be checked. Reading the file after closing it answers the same question without that assumption. The existing expectations stay as they are, and the comments at the top and above the table now mention creation.

@@ -1,5 +1,6 @@
 // The Win32 file-access layer on a real Windows file system (Wine): exact
-// and partial reads, positions, and the sharing of each open mode.
+// and partial reads, positions, creating with and without replacing an
+// existing file, and the sharing of each way to open or create.
 #include "base/FileAccess.h"
 #include "tests/windows/Support.h"
 
@@ -47,21 +48,51 @@
   FileClose(f);
   EXPECT_EQ(FileOpen((folder + "missing.bin").c_str(), kFileReadWrite), kInvalidFile);
 
+  // Creating only where no file has the name: an existing file is refused
+  // and keeps its bytes, a name in a missing folder fails, and a new file
+  // takes one write after another from its start.
+  const std::string fresh = folder + "new.bin", bytes(want.begin(), want.end());
+  DeleteFileA(fresh.c_str());  // a run that stopped early leaves its files behind
+  EXPECT_EQ(FileCreateNew(path.c_str()), kInvalidFile);
+  EXPECT_EQ(ReadTextFile(path), bytes);
+  EXPECT_EQ(FileCreateNew((folder + "missing\\new.bin").c_str()), kInvalidFile);
+  f = FileCreateNew(fresh.c_str());
+  ASSERT_NE(f, kInvalidFile);
+  EXPECT_EQ(FileTell(f), 0u);
+  EXPECT_EQ(FileWrite(f, want.data(), 200), 0);
+  EXPECT_EQ(FileWrite(f, want.data() + 200, 100), 0);
+  EXPECT_EQ(FileTell(f), 300u);
+  FileClose(f);
+  EXPECT_EQ(ReadTextFile(fresh), bytes.substr(0, 300));
+  // Now that it exists it is refused too, while FileCreate truncates it.
+  EXPECT_EQ(FileCreateNew(fresh.c_str()), kInvalidFile);
+  EXPECT_EQ(ReadTextFile(fresh), bytes.substr(0, 300));
+  f = FileCreate(fresh.c_str());
+  ASSERT_NE(f, kInvalidFile);
+  EXPECT_EQ(FileWrite(f, want.data(), 5), 0);
+  FileClose(f);
+  EXPECT_EQ(ReadTextFile(fresh), bytes.substr(0, 5));
+
   // What a second opener gets while the file is held in each mode (a
-  // FileMode, or -1 for create): this layer's read, write and read-write,
-  // and the platform's read sharing everything.
+  // FileMode, kCreate or kCreateNew): this layer's read, write and
+  // read-write, and the platform's read sharing everything.
+  enum { kCreate = -1, kCreateNew = -2 };
   const struct {
     int holder;
     bool read, write, readWrite, otherRead;
   } cases[] = {
       {kFileWrite, false, false, false, false},
-      {-1, false, false, false, false},
+      {kCreate, false, false, false, false},
+      {kCreateNew, false, false, false, false},
       {kFileRead, true, false, false, true},
       {kFileReadWrite, false, false, false, true},  // readers that tolerate the writer
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.holder);
-    const FileHandle held = c.holder < 0 ? FileCreate(path.c_str()) : FileOpen(path.c_str(), FileMode(c.holder));
+    if (c.holder == kCreateNew) DeleteFileA(path.c_str());  // it takes only a free name
+    const FileHandle held = c.holder == kCreate      ? FileCreate(path.c_str())
+                            : c.holder == kCreateNew ? FileCreateNew(path.c_str())
+                                                     : FileOpen(path.c_str(), FileMode(c.holder));
     ASSERT_NE(held, kInvalidFile);
     const bool expected[] = {c.read, c.write, c.readWrite};
     for (FileMode mode : {kFileRead, kFileWrite, kFileReadWrite}) {
@@ -69,6 +100,10 @@
       EXPECT_EQ(second != kInvalidFile, expected[mode]) << mode;
       FileClose(second);
     }
+    // Creating gets no held file: no holder shares writing, and the name is
+    // taken.
+    EXPECT_EQ(FileCreate(path.c_str()), kInvalidFile);
+    EXPECT_EQ(FileCreateNew(path.c_str()), kInvalidFile);
     HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(other != INVALID_HANDLE_VALUE, c.otherRead);
